The serial settings dialog tests look at the baud rate alone in most places where all five line settings matter. After Cancel, at the next showing and for a port with restored settings, a wrong parity, data bits, stop bits or flow control value would go unnoticed. Check the five settings together there, and check that Cancel also drops the timeout. Also cover the list items themselves: each rate, data bits, stop bits and parity item, and the hardware, software and none flow control kinds, should reach the port as its own value, and only on Ok.

The dialog promises that nothing changes until Ok, and it has five lists that could break that promise. In the first test, the check after `cancelButton->click()` reads `port.BaudRate()` and nothing else. The second check, whose message is "a pick reaches the port only on Ok", also reads the rate alone. The other four settings are read for the first time after Ok, when they are supposed to have changed.

Suppose the parity list wrote its pick into the port at once, which is what `AutoApply` on a `TComComboBox` does. The port would then hold `prOdd` before Cancel and would still hold it afterwards. Under the present lines the check after Cancel compares `br9600` with `br9600` and passes, and so does the one after the second showing. The final check expects `prOdd` after Ok and finds it, so the whole test passes with the defect in place.

With the five settings compared together, the same defect fails at the first check after Cancel. The port's values at the start have parity `prNone`, which is 0, while the port now holds `prOdd`, which is 1. The two sides differ in that one field, and the failure message prints both sides in full. That shows at once which setting leaked.

The next showing has a similar gap. Its comment says that the lists still show the picks, but only the text of `comsetBaudRate` is compared, with "19200". A dialog that reset its parity list at each showing would satisfy that line. The final checks after Ok might catch it, but only indirectly, and they would point at the port rather than at the list.

I want one value that holds the five settings, so I add a small struct, `LineChoice`, with a defaulted comparison. One function, `ChoiceOf`, reads it from the port, and another, `ShownBy`, reads it from the lists of a dialog. The alternative is to repeat five `EXPECT_EQ` lines at each point. That grows quickly, and it invites leaving a setting out again, which is how the present gap looks.

`ShownBy` relies on a rule that `com_types.h` states: the numeric value of each enumerator is its index, and list positions follow the same order. So the current index of a list converts directly to the enumerator it stands for. A list with nothing selected has index -1, which becomes 255 in these one-byte enumerations. That equals none of the enumerators, so an empty selection fails the comparison instead of passing by accident.

For the state before any pick I read the port at the start of the test rather than write the five values out. Four of them are plain defaults in the port and its parity record. The flow control kind, however, is derived from several details, and I would have to assume what the default details amount to. The existing check for `br9600` after Cancel stays, so the starting rate is still pinned to a literal value.

Cancel has one more thing to drop. The fix-time button puts 1 into the timeout field just before Cancel, yet the test does not look at the timer at that moment. I check that `framer.Interval()` is still `kStartupInterval`, and that the field reads "4" again at the next showing. The dialog's own description says that the timeout is reloaded from the timer every time it shows, so both follow from its contract.

After Ok, the five separate comparisons become one against `picked`, which holds `br19200`, `dbSeven`, `sbTwoStopBits`, `prOdd` and `fcHardware`. These are the same five expected values, so no check is loosened. A combined comparison is only useful if its failure is readable, so `LineChoice` gets a `PrintTo`. It names each field and prints the enumerator's number, which is also the list position.

That test still picks only one item from each list. If two entries of a list were swapped, or one mapped to its neighbour, it would notice only when the picked item was involved. I therefore add a test that goes through the items by position. The rate list is the longest with `kBaudRateCount`, which is 16, and giving every item of every list its own showing would open the dialog about twice as often. Instead, each of the 16 showings picks from all five lists, and the shorter lists wrap around.

For showing 9 the expected values are `br19200` at position 9, `dbSix` at 9 % 4 = 1, `sbOneStopBit` at 9 % 3 = 0, `prSpace` at 9 % 5 = 4 and `fcSoftware` at 10 % 3 = 1. The flow control index is shifted by one because stop bits also has a cycle of three. Without the shift, both lists would always stand at the same position, and a mix-up between them could go unseen. Every setting also differs from one showing to the next, so a stale value from the showing before cannot pass.

The last flow control item needs care. `SetFlowControlKind` documents that `fcCustom` changes none of the details, so the port would go on reporting whichever kind it had before. It therefore does not reach the port as its own value, and expecting that would be wrong. The cycle runs modulo `fcCustom`, which covers hardware, software and none, and a comment says why it stops there. Picking `brCustom` is different, because the rate is a plain stored value and comes back as it was set.

The test with the absent port has the same narrow view. It gives the port `br38400` alone, then checks the rate in the list and after Ok. A new dialog that showed default parity and wrote it back on Ok would silently overwrite the user's restored setting, and this test would pass, because the port already had the default. So I give the port a non-default value for all five settings, including `prEven` and `fcSoftware`. I compare them as shown, after the first Ok, and again after a listed port is picked, since choosing another port should not touch the line.

The expectations rest on contracts stated in the headers and on behaviour that the present checks already require. The port is closed throughout, and its records say that a changed field has nothing to re-apply then, so unusual combinations such as five data bits with even parity reach no driver. The one cost is run time: sixteen more showings, each waiting for the window to become active. I accept that, because a real showing and a real Ok are exactly what these tests are meant to exercise.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,41 @@
 
 using SerialSettingsDialogTest = test::SettingsDialogTest;
 
+// The five line settings that have a list in the dialog, compared together, so that a check of one
+// cannot pass while another is wrong.
+struct LineChoice {
+  TBaudRate rate;
+  TDataBits dataBits;
+  TStopBits stopBits;
+  TParityBits parity;
+  TFlowControl flow;
+  friend bool operator==(const LineChoice&, const LineChoice&) = default;
+};
+
+// For failure messages: the enumerators' numbers, which are the list positions too.
+void PrintTo(const LineChoice& choice, std::ostream* out) {
+  *out << "rate " << static_cast<int>(choice.rate) << ", data bits " << static_cast<int>(choice.dataBits)
+       << ", stop bits " << static_cast<int>(choice.stopBits) << ", parity " << static_cast<int>(choice.parity)
+       << ", flow control " << static_cast<int>(choice.flow);
+}
+
+// What the port holds.
+LineChoice ChoiceOf(const TComPort& port) {
+  return {port.BaudRate(), port.DataBits(), port.StopBits(), port.Parity().Bits(),
+          port.FlowControl().FlowControlKind()};
+}
+
+// What the dialog's lists show; a list with nothing selected gives a value that is no enumerator.
+LineChoice ShownBy(const SerialSettingsDialog& dialog) {
+  return {static_cast<TBaudRate>(dialog.comsetBaudRate->currentIndex()),
+          static_cast<TDataBits>(dialog.comsetDataBits->currentIndex()),
+          static_cast<TStopBits>(dialog.comsetStopBits->currentIndex()),
+          static_cast<TParityBits>(dialog.comsetParity->currentIndex()),
+          static_cast<TFlowControl>(dialog.comsetFlowControl->currentIndex())};
+}
+
 TEST_F(SerialSettingsDialogTest, PicksReachThePortOnlyOnOk_ARatePickReloadsTheTimeoutFromTheTimer) {
+  const LineChoice atStart = ChoiceOf(port);
   Show(serial);
   // The timeout field opens at the fixture's start-up interval of 4, the one set for a 9600 baud
   // line.
@@ -40,18 +75,42 @@
   EXPECT_EQ(serial.seEnd->text(), "1");
   serial.cancelButton->click();
   EXPECT_EQ(port.BaudRate(), br9600);
-
+  EXPECT_EQ(ChoiceOf(port), atStart);
+  EXPECT_EQ(framer.Interval(), kStartupInterval) << "Cancel drops the timeout too";
+
+  const LineChoice picked{br19200, dbSeven, sbTwoStopBits, prOdd, fcHardware};
   Show(serial);  // the lists still show the picks
   EXPECT_EQ(serial.comsetBaudRate->Text(), "19200");
-  EXPECT_EQ(port.BaudRate(), br9600) << "a pick reaches the port only on Ok";
+  EXPECT_EQ(ShownBy(serial), picked);
+  EXPECT_EQ(serial.seEnd->text(), "4") << "each showing reloads the timeout from the timer";
+  EXPECT_EQ(ChoiceOf(port), atStart) << "a pick reaches the port only on Ok";
   QTest::mouseClick(serial.okButton, Qt::LeftButton);
   EXPECT_FALSE(serial.isVisible());
-  EXPECT_EQ(port.BaudRate(), br19200);
-  EXPECT_EQ(port.Parity().Bits(), prOdd);
-  EXPECT_EQ(port.DataBits(), dbSeven);
-  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
-  EXPECT_EQ(port.FlowControl().FlowControlKind(), fcHardware);
+  EXPECT_EQ(ChoiceOf(port), picked);
   EXPECT_EQ(framer.Interval(), kStartupInterval) << "a new rate does not recompute the interval";
+}
+
+TEST_F(SerialSettingsDialogTest, ListItemsReachThePortAsTheEnumeratorAtTheirPosition) {
+  // Each showing picks from all five lists, so the showings that the rate list needs go through the
+  // shorter lists as well. The flow control cycle stops before fcCustom, which changes nothing in
+  // the port, and is shifted by one to stay out of step with the stop bits.
+  for (int n = 0; n < kBaudRateCount; ++n) {
+    SCOPED_TRACE(n);
+    const LineChoice before = ChoiceOf(port);
+    const LineChoice picked{static_cast<TBaudRate>(n), static_cast<TDataBits>(n % kDataBitsCount),
+                            static_cast<TStopBits>(n % kStopBitsCount), static_cast<TParityBits>(n % kParityCount),
+                            static_cast<TFlowControl>((n + 1) % fcCustom)};
+    Show(serial);
+    Pick(*serial.comsetBaudRate, serial.comsetBaudRate->itemText(picked.rate));
+    Pick(*serial.comsetDataBits, serial.comsetDataBits->itemText(picked.dataBits));
+    Pick(*serial.comsetStopBits, serial.comsetStopBits->itemText(picked.stopBits));
+    Pick(*serial.comsetParity, serial.comsetParity->itemText(picked.parity));
+    Pick(*serial.comsetFlowControl, serial.comsetFlowControl->itemText(picked.flow));
+    EXPECT_EQ(ChoiceOf(port), before);
+    serial.okButton->click();
+    EXPECT_FALSE(serial.isVisible());
+    EXPECT_EQ(ChoiceOf(port), picked);
+  }
 }
 
 TEST_F(SerialSettingsDialogTest, CutAtSilences_ShowsThePortsChoice_ReachesItOnlyOnOk) {
@@ -102,7 +161,13 @@
   test::PtyPair pty;  // so that the list has at least one port
   const QString absent = QStringLiteral("/dev/ttyTessalyAbsent");
   port.SetPort(absent);
-  port.SetBaudRate(br38400);
+  // None of the five is the port's default, so a list that fell back to it would show.
+  const LineChoice restored{br38400, dbSeven, sbTwoStopBits, prEven, fcSoftware};
+  port.SetBaudRate(restored.rate);
+  port.SetDataBits(restored.dataBits);
+  port.SetStopBits(restored.stopBits);
+  port.Parity().SetBits(restored.parity);
+  port.FlowControl().SetFlowControlKind(restored.flow);
   // A dialog of its own, built after SetPort, since the fixture's dialog was built before the port
   // was set.
   SerialSettingsDialog dialog(port, framer);  // built after the settings were restored
@@ -111,10 +176,11 @@
   // Index -1: the name is shown with no entry in the list.
   EXPECT_EQ(dialog.comsetCOMPORT->currentIndex(), -1);
   EXPECT_EQ(dialog.comsetBaudRate->Text(), "38400");
+  EXPECT_EQ(ShownBy(dialog), restored);
   dialog.okButton->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(port.Port(), absent);
-  EXPECT_EQ(port.BaudRate(), br38400);
+  EXPECT_EQ(ChoiceOf(port), restored);
 
   Show(dialog);
   ASSERT_GT(dialog.comsetCOMPORT->count(), 0);
@@ -122,6 +188,7 @@
   Pick(*dialog.comsetCOMPORT, listed);
   dialog.okButton->click();
   EXPECT_EQ(port.Port(), listed);
+  EXPECT_EQ(ChoiceOf(port), restored) << "another port keeps the line settings";
 }
 
 TEST_F(SerialSettingsDialogTest, PortMadeWhileTheProgramRuns_ListedAtTheNextShowingAndOnRefresh) {
